NameFields leaves a field unnamed when it shares its place in a form, grid or row with other widgets through a nested layout. A label "Folder:" followed by a layout that holds an edit box and a browse button gives the edit box no accessible name, so a screen reader cannot say what to type there. The label should name the first field inside such a nested layout, in reading order. If the nested layout has a worded label of its own before that field, the outer label must not name it. Names that fields get today must stay as they are.

nameByLayout pairs a label with whatever comes directly after it, and in the form, grid and box branches it takes that neighbour through widget(). This works when the neighbour is itself a widget item. When the neighbour is a nested layout, widget() returns null, so name receives a null pointer instead of the field. The comment in the box branch states the consequence for spacers, which is that name returns early, and a nested layout ends the same way.

The arrangement is an ordinary one: an edit box with a browse button, or a spin box with a check box in front of it. Take a form row whose label is "Folder:" and whose field cell is a QHBoxLayout with a QLineEdit and a button. Under the present lines, form->itemAt(row, QFormLayout::FieldRole) returns the layout, field->widget() is null, and the line edit gets nothing from this row. The inner layout cannot help either, because its pairing starts at index 1 and the line edit stands at index 0. DialogSeam.cpp calls NameFields and then FocusFirstField on a dialog, so the focus may well land on exactly such an unnamed field.

I put the search into one helper, leadingWidget, which takes a layout item and returns the first field or worded label found in it. A plain widget item returns its own widget if that widget qualifies, and a nested layout is searched recursively. With "Folder:" the helper reaches the QLineEdit at index 0 and returns it, and name then gets the line edit together with the label, so the accessible name becomes "Folder". The three branches keep their own way of finding the label and change only how they find the field.

Returning a label as well as a field is deliberate. Consider "Range:" followed by a nested row of "from", a spin box, "to" and a second spin box. Today the inner row pairs "from" and "to" with their spin boxes. The outer layout is probably visited before the inner one, and the first name given in a pass wins, so a helper that looked only for fields would let "Range" take the first spin box. With the label counted, leadingWidget returns "from", which is not a field. The name function should reject it through its IsField test, and the spin boxes keep "from" and "to".

The alternative would be a second pass over nested layouts once the direct pairs are named. That also protects the inner names, but it walks the layouts twice and still needs the same search. It would also give "Range" to a field that merely follows some closer label without touching it. Stopping at the first worded label answers both points within the existing pass.

Reading order needs some care. In a grid, itemAt(index) follows the order of insertion, so a field added before the label to its left would be found first. The helper therefore walks a grid by row and column with itemAtPosition, and a form by row with LabelRole before FieldRole. Other layouts go by index, which is also how the box branch pairs neighbours. In each of these orders, a label directly before a field in the same inner layout is met before that field, so a name that the inner layout gives today is not displaced.

A label whose text reduces to nothing, such as one that shows only a picture, is not counted. It has no words to offer, so an icon in front of the edit box should not block "Folder". Buttons, check boxes and spacers return null and the search moves on past them. I do not descend into container widgets, because a group box has a title of its own and is more than a grouping of cells. The helper also accepts a null item, so the separate checks in the form and grid branches are no longer needed.

A test should build the "Folder:" row in a form, a grid and a horizontal box and expect "Folder" on the line edit each time. It should pin the "Range:" case with "from" and "to" unchanged, and include a nested grid whose field is added before its label. A check box or a picture label in front of the field covers the skipping. The opening comment also needs a sentence about nested layouts, since it describes the order in which labels win.

@@ -3,9 +3,10 @@
  * A field is recognised by its widget class, and a widget inside another field, such as a spin
  * box's edit box, stands for that outer field. NameFields makes one pass with a set of fields
  * already named: labels with buddies first, then the label-before-field pairs of each layout, so
- * the first label found wins. A name taken from a label is also stored in a dynamic property. A
- * later pass can then replace it with the label's current text, while names set any other way
- * stay.
+ * the first label found wins. A label before a nested layout names the first field in it, unless
+ * that layout has a label of its own before the field. A name taken from a label is also stored in
+ * a dynamic property. A later pass can then replace it with the label's current text, while names
+ * set any other way stay.
  */
 #include "ui/platform/FieldFocus.h"
 
@@ -83,22 +84,53 @@
     return item ? qobject_cast<const QLabel *>(item->widget()) : nullptr;
 }
 
+// The first field or worded label of a layout item, in reading order: an edit box and its browse
+// button often share a cell through a nested layout. A label found first is returned too, as the
+// fields after it are not the outer label's to name.
+QWidget *leadingWidget(QLayoutItem *item)
+{
+    if (!item)
+        return nullptr;
+    if (QWidget *widget = item->widget()) {
+        // A label without words, such as a picture, does not count.
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        return (label ? !nameOf(*label).isEmpty() : IsField(*widget)) ? widget : nullptr;
+    }
+    QWidget *first = nullptr;
+    QLayout *inner = item->layout();
+    if (auto *form = qobject_cast<QFormLayout *>(inner)) {
+        for (int row = 0; !first && row < form->rowCount(); ++row) {
+            first = leadingWidget(form->itemAt(row, QFormLayout::LabelRole));
+            if (!first)
+                first = leadingWidget(form->itemAt(row, QFormLayout::FieldRole));
+        }
+    } else if (auto *grid = qobject_cast<QGridLayout *>(inner)) {
+        // By position, as the index of a grid's items follows the order they were added in.
+        for (int row = 0; !first && row < grid->rowCount(); ++row) {
+            for (int column = 0; !first && column < grid->columnCount(); ++column)
+                first = leadingWidget(grid->itemAtPosition(row, column));
+        }
+    } else if (inner) {
+        for (int index = 0; !first && index < inner->count(); ++index)
+            first = leadingWidget(inner->itemAt(index));
+    }
+    return first;
+}
+
 void nameByLayout(QLayout &layout, Named &named)
 {
     if (auto *form = qobject_cast<QFormLayout *>(&layout)) {
         for (int row = 0; row < form->rowCount(); ++row) {
-            const QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
-            if (field)
-                name(field->widget(), labelIn(form->itemAt(row, QFormLayout::LabelRole)), named);
+            QWidget *field = leadingWidget(form->itemAt(row, QFormLayout::FieldRole));
+            name(field, labelIn(form->itemAt(row, QFormLayout::LabelRole)), named);
         }
     } else if (auto *grid = qobject_cast<QGridLayout *>(&layout)) {
         for (int row = 0; row < grid->rowCount(); ++row) {
             // Column 0 has no cell to its left, so each cell from column 1 on takes the label
             // directly before it.
             for (int column = 1; column < grid->columnCount(); ++column) {
-                const QLayoutItem *field = grid->itemAtPosition(row, column);
-                if (field)
-                    name(field->widget(), labelIn(grid->itemAtPosition(row, column - 1)), named);
+                QWidget *field = leadingWidget(grid->itemAtPosition(row, column));
+                name(field, labelIn(grid->itemAtPosition(row, column - 1)), named);
             }
         }
     } else if (auto *row = qobject_cast<QBoxLayout *>(&layout)) {
@@ -106,7 +138,7 @@
         // has no widget, so name returns early for it.
         const bool bRow = row->direction() == QBoxLayout::LeftToRight || row->direction() == QBoxLayout::RightToLeft;
         for (int index = 1; bRow && index < row->count(); ++index)
-            name(row->itemAt(index)->widget(), labelIn(row->itemAt(index - 1)), named);
+            name(leadingWidget(row->itemAt(index)), labelIn(row->itemAt(index - 1)), named);
     }
 }
 
